When a triad list reaches the assembler generator in a bad state, the generator writes wrong commands and says nothing. This happens when an operand refers to an earlier result that has no place, when a jump goes to a triad that carries no label, and when a `tdConst` or `tdSame` triad is still in the list. The mistake then shows up much later, as a wrong value or an undefined label. Please have these three cases reported on standard error, naming the offending triad and what is wrong with it. The generated commands must stay exactly as they are.

The generator relies on earlier passes having prepared the triad list, and it does not notice when they have not. In `OperandText`, an `akTriad` operand gives empty text in two different situations. One is legitimate: the operand is the result of the triad just before, so it is still in eax. The other is `Info` being 0 for an older triad, which means that nobody kept its result. Both return the same empty view, and empty means "in eax", so the command is built on whatever eax happens to hold.

Two other cases are just as silent. `GenIf` and the `tdJump` case turn the second operand into a label number without looking at the triad it names. If that triad is outside the list or is not marked `IsJumpTarget`, the jump names a label that is never written. In `Run`, `tdConst` and `tdSame` simply break, so a triad of either kind that is still there makes no commands and its value disappears. Earlier passes probably always remove both kinds, which makes a survivor a sign of a mistake elsewhere.

For example, take the triad at index 5 whose operand 1 refers to index 2, where `Info` is 0. Today `OperandText` returns an empty view, exactly as it would for a reference to index 4. With the change it still returns an empty view, but standard error also gets a line with the text of triad 6, saying that operand 1 is the result of triad 3, which has no place. Likewise, a `tdJump` whose second operand is 9 gives `jmp @M10` today whether or not the triad at index 9 is marked. Afterwards the command is the same, and an unmarked target is reported as triad 10 having no label.

I considered throwing an exception, since all three cases are broken preconditions. That would change what callers get: a caller that receives commands today would receive an error instead, and `GenerateAsm` is called from the output program code and from several test pipelines. Putting the complaint into the command list is no better, because those lines are the product and must not change. A line on standard error leaves the result alone and still points at the triad at fault.

I also considered one checking pass over each triad before its commands are made. The lists can hold millions of triads, and that pass would repeat the decisions the generator already takes. Reporting where the bad value is met is cheaper. The missing place is examined only once `Info` is known to be 0, and the leftover kinds have a switch case of their own. Only the jump check runs on good input, and it costs a range comparison and one flag read per jump. `GenIf` and `tdJump` can share one helper, `JumpLabel`, which gives the label number and does the check.

Some conditions need care to avoid false reports. `AsmOperand` may be asked about an operand that is a jump target rather than a value, and a target has no need of a place, so the missing place is reported only where `IsValuePosition` holds. A `tdIf` with a nonzero constant condition writes no jump, so its target must not be checked, and `JumpLabel` is therefore called only where a jump is written. The target is looked up in the whole list rather than in the range being generated, because a jump into another range is legitimate.

`OutputProgram.cpp` can split the list at a jump target for two threads, so two reports may be made at the same time. I build the whole line first and write it with one `fputs` call, so that lines should not mix. Generating the commands for the same list again repeats the reports, which I accept, since remembering them would need shared state.

A test should capture standard error and pin down each of the three cases, along with the commands being identical to today's. It should also check that a properly prepared list reports nothing, including one with a constant true condition and one generated in two ranges with a jump from the first into the second.

@@ -1,6 +1,8 @@
 #include "TrdAsm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,8 +73,27 @@
     return {room, static_cast<size_t>(end - room)};
 }
 
+// Tells on standard error what is wrong with triad i; the commands made
+// for it do not change. The line goes out in one call, because two threads
+// may be making commands at the same time.
+void Complain(const TTriadList& list, int i, const std::string& what) {
+    const std::string line = "GenerateAsm: triad { " + TriadText(list.Triad(i), i) + " }: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of the label triad i jumps to, written into room. Complains
+// when no triad of the list begins with that label.
+std::string_view JumpLabel(int i, const TTriadList& list, char* room) {
+    const int target = list.Triad(i).ArgValue(2);
+    const long long number = target + 1LL;
+    if (target < 0 || target >= list.Count() || !list.Triad(target).IsJumpTarget)
+        Complain(list, i, "jumps to triad " + rtl::IntToStr(number) + ", which has no label");
+    return NumberText(number, room);
+}
+
 // Operand j of triad i, written into room when it is a number or a
-// temporary; empty when it is in eax.
+// temporary; empty when it is in eax. Also empty, with a complaint for a
+// value, when it is an older result that has no place.
 std::string_view OperandText(int i, const TTriadList& list, int j, char* room) {
     const TTriadArg& arg = list.Triad(i).Arg(j);
     switch (arg.Kind) {
@@ -82,7 +103,12 @@
         const int c = arg.Value;
         if (c == i - 1) return {};
         const int place = list.Triad(c).Info;
-        return place != 0 ? PlaceName(place, room) : std::string_view();
+        if (place != 0) return PlaceName(place, room);
+        // Nothing kept the result: a command would take whatever eax holds.
+        if (IsValuePosition(list.Triad(i).Kind, j))
+            Complain(list, i, "operand " + rtl::IntToStr(j) + " is the result of triad " +
+                                  rtl::IntToStr(c + 1LL) + ", which has no place");
+        return {};
     }
     }
     return {};
@@ -278,16 +304,15 @@
 
 void TGenerator::GenIf(int i) {
     const TTriad& t = List.Triad(i);
-    const int target = t.ArgValue(2) + 1;
     if (t.ArgKind(1) == akNumber) {
-        if (t.ArgValue(1) == 0) Add({"\tjmp\t@M", NumberText(target, Room1)}, i);
+        if (t.ArgValue(1) == 0) Add({"\tjmp\t@M", JumpLabel(i, List, Room1)}, i);
         return;
     }
     const std::string_view condition = OperandText(i, List, 1, Room1);
     if (!condition.empty()) Add({"\tcmp\t", condition, ",0"});
     const std::string_view here = NumberText(i, Room2);
     Add({"\tjnz\t@F", here}, i);
-    Add({"\tjmp\t@M", NumberText(target, Room3)});
+    Add({"\tjmp\t@M", JumpLabel(i, List, Room3)});
     Add({"@F", here, ":"});
 }
 
@@ -311,10 +336,11 @@
         case tdEqual: GenCompare(i, "e"); break;
         case tdNotEqual: GenCompare(i, "ne"); break;
         case tdAssign: GenAssign(i); break;
-        case tdJump: Add({"\tjmp\t@M", NumberText(t.ArgValue(2) + 1LL, Room1)}, i); break;
+        case tdJump: Add({"\tjmp\t@M", JumpLabel(i, List, Room1)}, i); break;
         case tdNop: Add("\tnop\t", i); break;
+        // Neither kind has commands: one still in the list loses its value.
         case tdConst:
-        case tdSame: break;
+        case tdSame: Complain(List, i, "is of a kind that has no commands, its value is lost"); break;
         }
     }
 }
